The ads test checks two unrelated cases in one body: a rewarded video with no ad ready, and an interstitial that is ready. It also states the interstitial's availability check twice. Report each case separately under its own name, with readiness checked once and no check lost.

AnswersAtOnceWithoutAnAdAndAfterItWithOne holds two stories in a single HeadlessWorld. The first sets rewarded videos to Unavailable and expects watched to go from -1 to 0 straight after the call. The second sets interstitials to Available, waits for one and shows it. Neither half uses anything the other produces, yet a failure in either is reported under the same long name, and the interstitial half always runs in a world that has already answered a rewarded request.

The interstitial half is also wordier than it needs to be. It calls StepUntil with an availability predicate, drops the result, and then asserts the same predicate again. StepUntil already returns whether the predicate held, and it evaluates the predicate one final time after the last frame, so its return value says exactly what the second call asks. Asserting that result directly is enough. The placement text "ad_interstitial_result" appears three times there, and a typo in one copy would make the test wait for one placement and show another, so I keep it in one local constant.

For the split, I give each case its own test and its own HeadlessWorld. A shared fixture would save only the single line that creates the world, so I don't add one. The world's destructor resets process-wide values, so the ad modes set in one test should not reach the other. The visible effect is in the test names: anything that filters on the old name has to use the new ones.

Two examples show that the checks keep their strength. If the interstitial is ready at once, StepUntil returns true without stepping, and the test goes on to ShowInterstitial as it does today. If it is still not ready after 600 frames, the present code fails on the separate ASSERT_TRUE; the new code gets false from StepUntil and stops at the same point, before showing anything. The limit of 600 stays, and so does the expectation that closed is still false right after the call.

@@ -84,7 +84,7 @@
     EXPECT_EQ(QuilletAnalytics::EventsNamed("tutorial_step").size(), 1u);
 }
 
-TEST(QuilletAdsHelper, AnswersAtOnceWithoutAnAdAndAfterItWithOne) {
+TEST(QuilletAdsHelper, RewardedVideoAnswersAtOnceWithoutAnAd) {
     Testing::HeadlessWorld world;
     QuilletAds::SetMode(AdKind::Rewarded, AdMode::Unavailable);
     // The start value -1 means no answer yet; a 0 straight after the call shows the callback ran
@@ -92,11 +92,16 @@
     int watched = -1;
     QuilletAdsHelper::ShowRewardedVideo("ad_rewarded_result_xmoney", [&](bool w) { watched = w; });
     EXPECT_EQ(watched, 0);
+}
+
+TEST(QuilletAdsHelper, InterstitialAnswersAfterTheAdCloses) {
+    Testing::HeadlessWorld world;
+    const std::string placement = "ad_interstitial_result";
     QuilletAds::SetMode(AdKind::Interstitial, AdMode::Available);
+    // StepUntil tests the condition once more after its last frame, so its result is the whole check.
+    ASSERT_TRUE(world.StepUntil([&] { return QuilletAdsHelper::IsInterstitialAvailable(placement); }, 600));
     bool closed = false;
-    world.StepUntil([] { return QuilletAdsHelper::IsInterstitialAvailable("ad_interstitial_result"); }, 600);
-    ASSERT_TRUE(QuilletAdsHelper::IsInterstitialAvailable("ad_interstitial_result"));
-    QuilletAdsHelper::ShowInterstitial("ad_interstitial_result", [&] { closed = true; });
+    QuilletAdsHelper::ShowInterstitial(placement, [&] { closed = true; });
     // With an ad available the callback must wait for later world steps instead of running inside
     // the call.
     EXPECT_FALSE(closed);
